The registry key tests repeat two checks by hand. To show that a failure leaves exactly one log record, each test counts matching lines, compares the count with 1 and prints the log itself. The save and restore tests read stored values into a shared type and byte vector, so after a failed read the next comparison can report what the previous value left behind. State each of these checks once and have the tests use it. A failed check should name the texts or the value concerned. What the tests verify must stay the same.

Two kinds of check are written out in full wherever these tests need them. The first asks whether the log holds exactly one record with certain texts. The second asks what the registry holds under a value name after a restore. Both need several pieces to be right at once, and each test assembles those pieces again.

The log check has six uses: the failed creation, the warning about an open key, the two missing file names, the refused overwrite and the restore from a missing file. Each calls `linesWith`, takes `size()`, compares it with `1u` and streams `log_.all()`. The part that differs is the list of texts, yet in the creation test the check is spread over four lines, and the reader has to find the texts among the rest.

The failure output is also weaker than it could be. The macro prints the source expression, so literal texts appear in it, but the warning test passes a variable called `expected`. A failure there shows the word `expected` and a count, not the key path that was looked for. The reader has to rebuild the path from the test code before comparing it with the log.

The value check has a subtler problem. In both restore tests, one `type` and one `data` serve two reads. In the text format test, the reads are wrapped in `EXPECT_TRUE`, so the test goes on after a failed one. As `getRawValue` returns false before touching its outputs when the key cannot be opened, the following comparison then looks at whatever the first read stored.

Take a text restore that brings back "Count" but not the subkey "sub". The first read probably leaves `type` at `REG_DWORD`, which is 4, and `data` at 31, 0, 0, 0. The second read fails, and the check against `REG_SZ`, which is 1, then reports an actual type of 4. The test fails, as it should, but it describes a value of "Name" that was never read. With a fresh result per read, the comparison reports `REG_NONE`, which is 0, and the read itself adds a message with the key path and the name "Name".

For the log I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside would be shorter, but every failure would then point to the helper's line, and the reader would need a trace to learn which test step failed. With an `AssertionResult`, the failure stays at the call, and the explanation travels with the result.

That function, `loggedOnce`, takes the log and the texts, and succeeds only when the count is exactly 1. If the warning about an open key were written twice, the present check compares 2 with 1 and prints the log. The new one also fails on 2, and its message says that 2 records hold the listed texts, with the real key path in brackets, followed by the same log. A count of 0 fails in the same way, so neither a missing record nor a duplicated one gets through.

For the values I considered one matcher that takes the key, name, type and bytes together. The text format test, however, compares only the bytes of "Count" and only the type of "Name". A combined check would have to demand more there, namely a type and bytes that the test does not state today. This work is about repetition, so I prefer `storedValue`, which returns type and bytes and lets each test compare the part it compares now.

One difference needs care: the hive restore test uses `ASSERT_TRUE` for its reads, while a function that returns a value cannot use a fatal assertion. `storedValue` therefore uses `EXPECT_TRUE`. A failed read still fails the test, but the remaining comparisons run as well. That is harmless, because after the reads the test only compares results, and an empty vector compares safely with the four expected bytes. No later step acts on the value.

Both helpers fit best as free functions in front of the fixture, where they are usable from any test in the file. `loggedOnce` receives `log_` as an argument, so it does not need to be a member. Passing the texts as `std::initializer_list<std::string>` matches the parameter of `linesWith`, so the braced lists at the calls keep their form, including the one that mixes the `expected` string with literals.

The conditions around the checks have to stay where they are. The refused overwrite is checked only when the test is not running on Wine, and the hive restore is skipped there, so only the expressions inside those branches change. The key states next to the checks, such as `EXPECT_FALSE(restored.isOpen())`, also keep their place, since they are separate facts and not part of either repetition.

No additional test case is needed. The six log checks and four value reads exercise the success path of both helpers, and the library's behaviour is untouched. To verify the failure path, I would temporarily ask for a text that the log does not hold and for a value name that does not exist, then confirm that both tests fail and that the messages name the text and the value.

@@ -28,6 +28,32 @@
   return list;
 }
 
+// Whether exactly one record of the log holds every one of the texts. A failure shows how many
+// records do, the texts and the whole log.
+::testing::AssertionResult loggedOnce(const CapturedLog& log, std::initializer_list<std::string> texts) {
+  const size_t count = log.linesWith(texts).size();
+  if (count == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " records hold";
+  for (const std::string& text : texts) failure << " [" << text << "]";
+  return failure << " in this log:\n" << log.all();
+}
+
+// The type and the bytes of one value as the registry stores them.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value through the platform calls, each time into a fresh result. A value that cannot be
+// read fails the test.
+StoredValue storedValue(const RegistryPath& key, const char* name) {
+  StoredValue value;
+  EXPECT_TRUE(orv_test::getRawValue(key, widen(name), value.type, value.data))
+      << "cannot read value \"" << name << "\" of " << orv_test::narrow(key.path);
+  return value;
+}
+
 class RegistryKeyTest : public ::testing::Test {
  protected:
   // The scratch registry supplies the test keys and a folder for exported files, and the log
@@ -64,10 +90,8 @@
   CORVRegistryKey rootless(nullptr, ORV_W("Software\\Nowhere"), KEY_ALL_ACCESS, false, 0);
   EXPECT_FALSE(rootless.create());
   EXPECT_FALSE(rootless.isOpen());
-  EXPECT_EQ(
-      log_.linesWith({"Unable to create registry key ( \"Software\\Nowhere\" )", "CORVRegistryKey", "create"}).size(),
-      1u)
-      << log_.all();
+  EXPECT_TRUE(
+      loggedOnce(log_, {"Unable to create registry key ( \"Software\\Nowhere\" )", "CORVRegistryKey", "create"}));
 }
 
 TEST_F(RegistryKeyTest, OpeningAnOpenKeyWarnsAndReopens) {
@@ -79,7 +103,7 @@
   EXPECT_TRUE(opened.open());
   EXPECT_TRUE(opened.isOpen());
   const std::string expected = "Registry key is already open ( " + orv_test::narrow(registry_.userKey().path) + " )";
-  EXPECT_EQ(log_.linesWith({expected, "WARNING", "CORVRegistryKey", "open"}).size(), 1u) << log_.all();
+  EXPECT_TRUE(loggedOnce(log_, {expected, "WARNING", "CORVRegistryKey", "open"}));
 
   EXPECT_TRUE(opened.close());
   EXPECT_FALSE(opened.isOpen());
@@ -289,10 +313,8 @@
   EXPECT_FALSE(key.isOpen());
   EXPECT_FALSE(key.restore(CORVWCharString(), 0));
   // Save and restore each log a bad argument that names their own file parameter.
-  EXPECT_EQ(log_.linesWith({"A bad argument was provided ( szExportFileName ). filename must be non-null"}).size(), 1u)
-      << log_.all();
-  EXPECT_EQ(log_.linesWith({"A bad argument was provided ( szImportFileName ). filename must be non-null"}).size(), 1u)
-      << log_.all();
+  EXPECT_TRUE(loggedOnce(log_, {"A bad argument was provided ( szExportFileName ). filename must be non-null"}));
+  EXPECT_TRUE(loggedOnce(log_, {"A bad argument was provided ( szImportFileName ). filename must be non-null"}));
 }
 
 TEST_F(RegistryKeyTest, TheTextFormatSavesTheTreeAndRestoresIt) {
@@ -307,12 +329,8 @@
   orv_test::deleteKey(registry_.userKey());
   // Restoring after the delete recreates the key, its value and the subkey.
   EXPECT_TRUE(key.restore(wideString(file), CORVRegistryKey::kRestoreFlagsText)) << log_.all();
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  EXPECT_TRUE(orv_test::getRawValue(registry_.userKey(), widen("Count"), type, data));
-  EXPECT_EQ(data, std::vector<BYTE>({31, 0, 0, 0}));
-  EXPECT_TRUE(orv_test::getRawValue(registry_.userSubKey("sub"), widen("Name"), type, data));
-  EXPECT_EQ(type, DWORD{REG_SZ});
+  EXPECT_EQ(storedValue(registry_.userKey(), "Count").data, (std::vector<BYTE>{31, 0, 0, 0}));
+  EXPECT_EQ(storedValue(registry_.userSubKey("sub"), "Name").type, static_cast<DWORD>(REG_SZ));
 
   EXPECT_FALSE(key.restore(registry_.folder().wide("missing.ini").c_str(), CORVRegistryKey::kRestoreFlagsText));
   orv_test::deleteKey(registry_.userKey());
@@ -335,7 +353,7 @@
   if (!orv_test::runsOnWine()) {  // Wine saves over an existing file
     // Without the replace flag, saving over an existing file fails and logs one record.
     EXPECT_FALSE(saved.save(wideString(file), 0, false)) << "the file is there";
-    EXPECT_EQ(log_.linesWith({"Unable to save registry key", "save"}).size(), 1u) << log_.all();
+    EXPECT_TRUE(loggedOnce(log_, {"Unable to save registry key", "save"}));
   }
   EXPECT_TRUE(saved.save(wideString(file), 0, true)) << "replaced";
 
@@ -344,13 +362,10 @@
   // The restore writes into the target key, which was created empty, and leaves it closed.
   ASSERT_TRUE(restored.restore(wideString(file), 0)) << log_.all();
   EXPECT_FALSE(restored.isOpen());
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  ASSERT_TRUE(orv_test::getRawValue(target, widen("Count"), type, data));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(data, (std::vector<BYTE>{31, 0, 0, 0}));
-  ASSERT_TRUE(orv_test::getRawValue(target, widen("Name"), type, data));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  const StoredValue count = storedValue(target, "Count");
+  EXPECT_EQ(count.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(count.data, (std::vector<BYTE>{31, 0, 0, 0}));
+  EXPECT_EQ(storedValue(target, "Name").type, static_cast<DWORD>(REG_SZ));
 }
 
 TEST_F(RegistryKeyTest, RestoringAMissingFileFails) {
@@ -360,7 +375,7 @@
   // record, and the key is left closed.
   EXPECT_FALSE(key.restore(wideString(registry_.folder().wide("missing.hive")), 0));
   EXPECT_FALSE(key.isOpen());
-  EXPECT_EQ(log_.linesWith({"Unable to load registry key", "restore"}).size(), 1u) << log_.all();
+  EXPECT_TRUE(loggedOnce(log_, {"Unable to load registry key", "restore"}));
 }
 
 }  // namespace
